The edit box tests check an invalid SetSelection index only for the caret, and only inside a surrogate pair. Cover the anchor there too, and selections reaching outside the text, including an empty one, because a bad index at either end would corrupt the next replacement.

SetSelection takes two indexes, one for the anchor and one for the caret, and WinEditBox declares that both are clamped and never end up inside a surrogate pair. The present check passes 2 for both indexes, and index 2 lies inside the pair. It then reads only Caret() and expects 1. If the box corrected the caret but left the anchor at 2, that check would still pass, although the selection would then have one end in the middle of a character. The clamping half of the promise has no check at this place, and probably none elsewhere in these tests.

I want the two ends to differ, since equal indexes cannot show which end was corrected. SetSelection(2, 6) should give anchor 1 and caret 6, and SetSelection(0, 2) should give anchor 0 and caret 1. Together they show that the invalid end moves back before the pair while the valid end stays where it was put. These checks belong next to the existing one, because they need the same text. They change only the selection, and the Backspace step that follows sets its own selection at 3, so it starts from the same state as before.

Indexes outside the text are a separate rule, so they get their own test with the plain text "abc", where no pair can influence the result. SetSelection(-3, 100) should give anchor 0 and caret 3, and SetSelection(50, 100) should put both at 3. The empty text is the tightest case: its only valid index is 0, so -3 and 100 must both become 0. A clamp to the last unit instead of to the end of the text would fail on "abc", where it would give 2.

I also want to see the clamped range used, not just reported. Replacing the selection after SetSelection(-3, 100) should leave exactly "k", with the caret at 1. I call ReplaceSelection directly because it is the box's single replace step, so the keyboard plays no part in the result. I pass the lower index first in each of these calls, since the order of the two ends is a different question. The box itself needs no change, because its declared behaviour already covers these inputs.

@@ -36,6 +36,13 @@
     // before the pair.
     single_.SetSelection(2, 2);
     EXPECT_EQ(single_.Caret(), 1) << "an index inside a pair is the caret before it";
+    // Each end is corrected by itself, and the end that is already on a stop stays there.
+    single_.SetSelection(2, 6);
+    EXPECT_EQ(single_.Anchor(), 1) << "the anchor is kept out of the pair too";
+    EXPECT_EQ(single_.Caret(), 6);
+    single_.SetSelection(0, 2);
+    EXPECT_EQ(single_.Anchor(), 0);
+    EXPECT_EQ(single_.Caret(), 1);
     // With the caret at 3, just after the pair, Backspace has to take away both of its units at
     // once.
     single_.SetSelection(3, 3);
@@ -70,6 +77,27 @@
         // sit inside a pair.
         EXPECT_TRUE(single_.Caret() == 0 || single_.Caret() <= 3 || single_.Caret() % 2 == 1) << x;
     }
+}
+
+TEST_F(EditBoxTest, ASelectionOutsideTheTextIsClampedToIt)
+{
+    Open();
+    Start(single_, "abc");
+    single_.SetSelection(50, 100);
+    EXPECT_EQ(single_.Anchor(), 3);
+    EXPECT_EQ(single_.Caret(), 3);
+    // From before the start to past the end is the whole text, and a replacement takes all of it.
+    single_.SetSelection(-3, 100);
+    EXPECT_EQ(single_.Anchor(), 0);
+    EXPECT_EQ(single_.Caret(), 3);
+    single_.ReplaceSelection(U16("k"));
+    EXPECT_EQ(TextOf(single_), "k");
+    EXPECT_EQ(single_.Caret(), 1);
+    // An empty text has the one index 0.
+    Start(single_, "");
+    single_.SetSelection(-3, 100);
+    EXPECT_EQ(single_.Anchor(), 0);
+    EXPECT_EQ(single_.Caret(), 0);
 }
 
 TEST_F(EditBoxTest, DragSelectsAndDoubleClickSelectsAWord)
